The wrapper over the loaded NetSDK library states every entry point's argument types a second time, apart from the NetSdk interface that already declares them. Each method then pairs one of those types with an ordinal by hand. If the two declarations drift apart, the code can still compile and call the library with the wrong arguments. The signatures should follow the NetSdk declarations, and the build should fail when a method relies on an ordinal that kNetSdkOrdinals leaves out. What the methods return, log and pass to the library today must stay as it is.

The aliases from InitFn to RebootFn spell out the library's functions in its own calling convention. Each method picks one alias and one ordinal, as in Entry<InitFn>(kOrdInit), and calls the result if it is not null. The cast in Entry is a reinterpret_cast, so the compiler accepts any function type for any ordinal. The comment beside the cast says as much: it is correct only when Function matches the real signature.

The same argument types already exist elsewhere. NetSdk has one method per ordinal, declared with the library's own argument types, and LoadedNetSdk overrides those methods. The aliases are therefore a second copy of that information, and nothing ties the two together. The override keyword keeps the method in step with the interface, but it says nothing about the alias used inside the method body.

A concrete drift shows the cost. Suppose tries in SetConnectTime becomes int64_t in the interface and in the override, because the library has changed. ConnectTimeFn still says two int32_t values, so fn(waitMs, tries) narrows the second argument: 4294967297 becomes 1 on ordinary two's complement targets. At best there is a conversion warning. On 32-bit Windows the damage is worse, because under __stdcall the callee pops its arguments, and a wrong argument size leaves the stack pointer wrong.

The second weakness is the pairing itself. Entry<SetConfigFn>(kOrdGetConfig) compiles today whenever the arguments convert to the alias. Sharing adds to this: HandleFn serves Logout, AfterLogin, UndoAfterLogin and GetUpgradeState, while DataCallbackFn serves two callback methods. A change to one of those methods would need its alias split, and nothing reminds the maintainer to do it.

The third weakness concerns the ordinals. The header's comment on kNetSdkOrdinals says that the loader resolves each of them once. If a new method used an ordinal that was missing from that array, its slot would probably stay null and every call would answer 0. Since 0 is also the library's own failure value, the mistake would look like a refused call to anyone who does not read the log.

I want the function type to come from the NetSdk declaration. A partial specialisation can match int32_t (NetSdk::*)(Args...) and yield int32_t(VELA_STDCALL*)(Args...). The method's arguments and result are kept, and only the calling convention changes, along with the loss of the implicit object. Every method of the interface returns int32_t, so one specialisation covers them. A method with another result type would find only the undefined primary template and would stop the build, which is what I want.

Then I bind each ordinal to its method in one list, for example EntryPoint<kOrdInit, &NetSdk::Init> under the name InitEntry. The binding offers Fn and kOrdinal, and a method asks for Entry<InitEntry::Fn>(InitEntry::kOrdinal). The list replaces the aliases one for one in purpose, but it holds no argument types. A wrong pairing is also easy to spot there, because the ordinal and the method carry the same name on the same line.

I considered keeping the aliases and adding std::is_same checks against the interface. That would detect drift, but it would keep both copies and add a third thing to maintain. I also considered writing the method pointer directly in each body and leaving the ordinal as a plain argument. Entry takes its ordinal as a run-time int, however, so the compiler could not check it there. As a template argument of the binding, it can feed a static_assert.

That static_assert asks IsResolved whether the ordinal occurs in kNetSdkOrdinals. For kOrdInit, whose value is 1, the answer is true and nothing else happens. If someone gave a new method ordinal 36 and forgot the array, today the code would build and the method would probably answer 0 for ever. With the binding, the build stops with the text "the ordinal is missing from kNetSdkOrdinals". The check runs when a method uses the binding, because that is what instantiates the template.

Some parameter forms deserve care. NetSdk declares deviceInfo as an array of kDeviceInfoSize bytes and client as an array of five integers. Array parameters adjust to pointers in a function type, so the derived types contain uint8_t* and const int32_t*, exactly what LoginFn and RealPlayFn say now. The callback types pass through unchanged with their own calling convention. Cleanup and GetLastError have no arguments, so their empty pack gives the type that VoidFn has today.

Run-time behaviour therefore stays the same. SetConnectTime(3000, 3) reaches ordinal 4 with 3000 and 3 before and after, and it answers 0 when that entry is missing. The null test and the 0 in each method stay as they are. Entry also keeps its declaration, since that lives in the header and needs no change: it still receives a function type and an int.

The scheme has limits that I should state plainly. It makes the call agree with NetSdk, but it cannot prove that NetSdk agrees with the real library, because an export ordinal carries no type information. It also cannot catch swapped arguments of the same type, such as channel and command in PtzControl. The comment in Entry should say that the signature now comes from the NetSdk declaration, so that a reader knows where correctness rests.

The comment in DelRealDataCallback also becomes false, because it explains the sharing of DataCallbackFn. The two callback methods now have separate bindings that happen to produce the same type, so the comment should say only that the arguments match and the ordinal differs. On the language side, an auto template parameter needs C++17. The nested namespace vela::device already requires that version, so no build setting should have to change, and no new include is needed.

Most of the guarantee sits in compilation, so a successful build already covers the pairing of types and the presence of each ordinal. A run-time test should still pin down the delivery of arguments. A fake platform::Library that returns recording functions would do: Login should arrive at ordinal 5 with port, deviceInfo and socketType intact, and PtzPreset at 38 with its seven integers in order. A null library should still make each method answer 0. The existing test that opens a missing library probably covers part of this.

@@ -15,26 +15,53 @@
 
 namespace {
 
-// The library's entry points, in its own calling convention.
-using InitFn = int32_t(VELA_STDCALL*)(DisconnectCallback, uintptr_t);
-using VoidFn = int32_t(VELA_STDCALL*)();
-using ConnectTimeFn = int32_t(VELA_STDCALL*)(int32_t, int32_t);
-using LoginFn = int32_t(VELA_STDCALL*)(const char*, uint16_t, const char*, const char*, uint8_t*,
-                                       int32_t*, int32_t);
-using HandleFn = int32_t(VELA_STDCALL*)(int32_t);
-using MessageFn = int32_t(VELA_STDCALL*)(MessageCallback, uintptr_t);
-using GetConfigFn = int32_t(VELA_STDCALL*)(int32_t, uint32_t, int32_t, void*, uint32_t, uint32_t*,
-                                           int32_t);
-using SetConfigFn = int32_t(VELA_STDCALL*)(int32_t, uint32_t, int32_t, const void*, uint32_t,
-                                           int32_t);
-using RealPlayFn = int32_t(VELA_STDCALL*)(int32_t, const int32_t*);
-using StopRealPlayFn = int32_t(VELA_STDCALL*)(int32_t, void*);
-using DataCallbackFn = int32_t(VELA_STDCALL*)(int32_t, StreamCallback, uintptr_t);
-using UpgradeFn = int32_t(VELA_STDCALL*)(int32_t, const char*, int32_t, UpgradeCallback, uintptr_t);
-using PtzControlFn = int32_t(VELA_STDCALL*)(int32_t, int32_t, int32_t, int32_t, int32_t);
-using PtzPresetFn = int32_t(VELA_STDCALL*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                           int32_t);
-using RebootFn = int32_t(VELA_STDCALL*)(int32_t, int32_t, int32_t);
+// True when the loader resolves the ordinal; EntryPoint asks at compile time.
+constexpr bool IsResolved(int ordinal) {
+    for (int resolved : kNetSdkOrdinals) {
+        if (resolved == ordinal) return true;
+    }
+    return false;
+}
+
+// Turns the type of a NetSdk method into the type of the library function behind it: the same
+// arguments and result, in the library's own calling convention.
+template <typename Method>
+struct LibraryFunction;
+
+template <typename... Args>
+struct LibraryFunction<int32_t (NetSdk::*)(Args...)> {
+    using Type = int32_t(VELA_STDCALL*)(Args...);
+};
+
+// Binds an export ordinal to the NetSdk method that declares its signature.
+template <NetSdkOrdinal kNumber, auto kMethod>
+struct EntryPoint {
+    static_assert(IsResolved(kNumber), "the ordinal is missing from kNetSdkOrdinals");
+    static constexpr int kOrdinal = kNumber;
+    using Fn = typename LibraryFunction<decltype(kMethod)>::Type;
+};
+
+// The library's entry points, in ascending order of their ordinals.
+using InitEntry = EntryPoint<kOrdInit, &NetSdk::Init>;
+using CleanupEntry = EntryPoint<kOrdCleanup, &NetSdk::Cleanup>;
+using GetLastErrorEntry = EntryPoint<kOrdGetLastError, &NetSdk::GetLastError>;
+using SetConnectTimeEntry = EntryPoint<kOrdSetConnectTime, &NetSdk::SetConnectTime>;
+using LoginEntry = EntryPoint<kOrdLogin, &NetSdk::Login>;
+using LogoutEntry = EntryPoint<kOrdLogout, &NetSdk::Logout>;
+using SetMessageCallbackEntry = EntryPoint<kOrdSetMessageCallback, &NetSdk::SetMessageCallback>;
+using AfterLoginEntry = EntryPoint<kOrdAfterLogin, &NetSdk::AfterLogin>;
+using UndoAfterLoginEntry = EntryPoint<kOrdUndoAfterLogin, &NetSdk::UndoAfterLogin>;
+using GetConfigEntry = EntryPoint<kOrdGetConfig, &NetSdk::GetConfig>;
+using SetConfigEntry = EntryPoint<kOrdSetConfig, &NetSdk::SetConfig>;
+using RealPlayEntry = EntryPoint<kOrdRealPlay, &NetSdk::RealPlay>;
+using StopRealPlayEntry = EntryPoint<kOrdStopRealPlay, &NetSdk::StopRealPlay>;
+using SetRealDataCallbackEntry = EntryPoint<kOrdSetRealDataCallback, &NetSdk::SetRealDataCallback>;
+using DelRealDataCallbackEntry = EntryPoint<kOrdDelRealDataCallback, &NetSdk::DelRealDataCallback>;
+using UpgradeEntry = EntryPoint<kOrdUpgrade, &NetSdk::Upgrade>;
+using GetUpgradeStateEntry = EntryPoint<kOrdGetUpgradeState, &NetSdk::GetUpgradeState>;
+using PtzControlEntry = EntryPoint<kOrdPtzControl, &NetSdk::PtzControl>;
+using PtzPresetEntry = EntryPoint<kOrdPtzPreset, &NetSdk::PtzPreset>;
+using RebootEntry = EntryPoint<kOrdReboot, &NetSdk::Reboot>;
 
 // Handed to platform::OpenLibrary by both loaders below.
 constexpr char kResolverName[] = "NetSDK_GetProcAddress";
@@ -70,123 +97,123 @@
         return nullptr;
     }
     // Correct only when Function matches the library's real signature for that ordinal; the
-    // aliases above carry those signatures.
+    // EntryPoint bindings above take it from the NetSdk declaration.
     return reinterpret_cast<Function>(m_arrEntries[ordinal]);
 }
 
 int32_t LoadedNetSdk::Init(DisconnectCallback callback, uintptr_t user) {
-    auto fn = Entry<InitFn>(kOrdInit);
+    auto fn = Entry<InitEntry::Fn>(InitEntry::kOrdinal);
     // Because 0 is also the library's own failure value, a missing entry and a refused call look
     // alike to the caller except in the log.
     return fn ? fn(callback, user) : 0;
 }
 
 int32_t LoadedNetSdk::Cleanup() {
-    auto fn = Entry<VoidFn>(kOrdCleanup);
+    auto fn = Entry<CleanupEntry::Fn>(CleanupEntry::kOrdinal);
     return fn ? fn() : 0;
 }
 
 int32_t LoadedNetSdk::GetLastError() {
-    auto fn = Entry<VoidFn>(kOrdGetLastError);
+    auto fn = Entry<GetLastErrorEntry::Fn>(GetLastErrorEntry::kOrdinal);
     return fn ? fn() : 0;
 }
 
 int32_t LoadedNetSdk::SetConnectTime(int32_t waitMs, int32_t tries) {
-    auto fn = Entry<ConnectTimeFn>(kOrdSetConnectTime);
+    auto fn = Entry<SetConnectTimeEntry::Fn>(SetConnectTimeEntry::kOrdinal);
     return fn ? fn(waitMs, tries) : 0;
 }
 
 int32_t LoadedNetSdk::Login(const char* ip, uint16_t port, const char* user, const char* password,
                             uint8_t deviceInfo[kDeviceInfoSize], int32_t* error,
                             int32_t socketType) {
-    auto fn = Entry<LoginFn>(kOrdLogin);
+    auto fn = Entry<LoginEntry::Fn>(LoginEntry::kOrdinal);
     // deviceInfo must hold kDeviceInfoSize bytes, since the library writes the device description
     // into it.
     return fn ? fn(ip, port, user, password, deviceInfo, error, socketType) : 0;
 }
 
 int32_t LoadedNetSdk::Logout(int32_t login) {
-    auto fn = Entry<HandleFn>(kOrdLogout);
+    auto fn = Entry<LogoutEntry::Fn>(LogoutEntry::kOrdinal);
     return fn ? fn(login) : 0;
 }
 
 int32_t LoadedNetSdk::SetMessageCallback(MessageCallback callback, uintptr_t user) {
-    auto fn = Entry<MessageFn>(kOrdSetMessageCallback);
+    auto fn = Entry<SetMessageCallbackEntry::Fn>(SetMessageCallbackEntry::kOrdinal);
     return fn ? fn(callback, user) : 0;
 }
 
 int32_t LoadedNetSdk::AfterLogin(int32_t login) {
-    auto fn = Entry<HandleFn>(kOrdAfterLogin);
+    auto fn = Entry<AfterLoginEntry::Fn>(AfterLoginEntry::kOrdinal);
     return fn ? fn(login) : 0;
 }
 
 int32_t LoadedNetSdk::UndoAfterLogin(int32_t login) {
-    auto fn = Entry<HandleFn>(kOrdUndoAfterLogin);
+    auto fn = Entry<UndoAfterLoginEntry::Fn>(UndoAfterLoginEntry::kOrdinal);
     return fn ? fn(login) : 0;
 }
 
 int32_t LoadedNetSdk::GetConfig(int32_t login, uint32_t command, int32_t channel, void* buffer,
                                 uint32_t size, uint32_t* returned, int32_t waitMs) {
-    auto fn = Entry<GetConfigFn>(kOrdGetConfig);
+    auto fn = Entry<GetConfigEntry::Fn>(GetConfigEntry::kOrdinal);
     return fn ? fn(login, command, channel, buffer, size, returned, waitMs) : 0;
 }
 
 int32_t LoadedNetSdk::SetConfig(int32_t login, uint32_t command, int32_t channel,
                                 const void* buffer, uint32_t size, int32_t waitMs) {
-    auto fn = Entry<SetConfigFn>(kOrdSetConfig);
+    auto fn = Entry<SetConfigEntry::Fn>(SetConfigEntry::kOrdinal);
     return fn ? fn(login, command, channel, buffer, size, waitMs) : 0;
 }
 
 int32_t LoadedNetSdk::RealPlay(int32_t login, const int32_t client[5]) {
-    auto fn = Entry<RealPlayFn>(kOrdRealPlay);
+    auto fn = Entry<RealPlayEntry::Fn>(RealPlayEntry::kOrdinal);
     // Only the pointer reaches the library; the five-int size in the declaration is not checked by
     // the compiler.
     return fn ? fn(login, client) : 0;
 }
 
 int32_t LoadedNetSdk::StopRealPlay(int32_t play, void* reserved) {
-    auto fn = Entry<StopRealPlayFn>(kOrdStopRealPlay);
+    auto fn = Entry<StopRealPlayEntry::Fn>(StopRealPlayEntry::kOrdinal);
     return fn ? fn(play, reserved) : 0;
 }
 
 int32_t LoadedNetSdk::SetRealDataCallback(int32_t play, StreamCallback callback, uintptr_t user) {
-    auto fn = Entry<DataCallbackFn>(kOrdSetRealDataCallback);
+    auto fn = Entry<SetRealDataCallbackEntry::Fn>(SetRealDataCallbackEntry::kOrdinal);
     return fn ? fn(play, callback, user) : 0;
 }
 
 int32_t LoadedNetSdk::DelRealDataCallback(int32_t play, StreamCallback callback, uintptr_t user) {
-    auto fn = Entry<DataCallbackFn>(kOrdDelRealDataCallback);
-    // Shares DataCallbackFn with SetRealDataCallback, because both take the play, the callback and
-    // the user value.
+    auto fn = Entry<DelRealDataCallbackEntry::Fn>(DelRealDataCallbackEntry::kOrdinal);
+    // Takes the play, the callback and the user value just as SetRealDataCallback does, at an
+    // ordinal of its own.
     return fn ? fn(play, callback, user) : 0;
 }
 
 int32_t LoadedNetSdk::Upgrade(int32_t login, const char* path, int32_t type,
                               UpgradeCallback callback, uintptr_t user) {
-    auto fn = Entry<UpgradeFn>(kOrdUpgrade);
+    auto fn = Entry<UpgradeEntry::Fn>(UpgradeEntry::kOrdinal);
     // The user value goes through unchanged and comes back in each progress call.
     return fn ? fn(login, path, type, callback, user) : 0;
 }
 
 int32_t LoadedNetSdk::GetUpgradeState(int32_t upgrade) {
-    auto fn = Entry<HandleFn>(kOrdGetUpgradeState);
+    auto fn = Entry<GetUpgradeStateEntry::Fn>(GetUpgradeStateEntry::kOrdinal);
     return fn ? fn(upgrade) : 0;
 }
 
 int32_t LoadedNetSdk::PtzControl(int32_t login, int32_t channel, int32_t command, int32_t stop,
                                  int32_t speed) {
-    auto fn = Entry<PtzControlFn>(kOrdPtzControl);
+    auto fn = Entry<PtzControlEntry::Fn>(PtzControlEntry::kOrdinal);
     return fn ? fn(login, channel, command, stop, speed) : 0;
 }
 
 int32_t LoadedNetSdk::PtzPreset(int32_t login, int32_t channel, int32_t command, int32_t preset,
                                 int32_t a, int32_t b, int32_t c) {
-    auto fn = Entry<PtzPresetFn>(kOrdPtzPreset);
+    auto fn = Entry<PtzPresetEntry::Fn>(PtzPresetEntry::kOrdinal);
     return fn ? fn(login, channel, command, preset, a, b, c) : 0;
 }
 
 int32_t LoadedNetSdk::Reboot(int32_t login, int32_t reserved, int32_t waitMs) {
-    auto fn = Entry<RebootFn>(kOrdReboot);
+    auto fn = Entry<RebootEntry::Fn>(RebootEntry::kOrdinal);
     return fn ? fn(login, reserved, waitMs) : 0;
 }
 
